The start error page sets up its heading, its error text and its contact line separately, and each repeats the same creation, centring and placement in a layout. Please have that common set-up stated once, so that the three labels cannot drift apart and the constructor shows what is particular to each. The page must look and behave exactly as it does today.

The constructor builds three labels, `heading`, `_error` and `mail`. Each one is created with the page as its parent, gets `setAlignment(Qt::AlignCenter)` and is appended to a layout with `addWidget`. These steps are interleaved with the settings that really differ: the translated caption for `heading` and `mail`, and the object name, plain text format, word wrap, mouse selection and red colour for `_error`. A reader has to compare three blocks to see that the centring is common, and a change to it has to be made three times.

I put the common part into a small function in the anonymous namespace, `addCentredLabel`, which takes the layout and the parent widget and returns the new label. Both arguments are needed: `heading` and `_error` go into `body`, while `mail` goes into the outer `layout`, and `body` is created without a parent widget. I leave the text out of the function, because the labels get it in different ways: `liveText` for the heading, `followLanguage` with an address for the contact line, and a fixed value for the error. A function that covered all three would need more parameters than it saves lines. The source button also stays as it is, since it is not a label and its alignment is given to `addWidget` instead.

The order of some calls changes, so I checked what depends on it. Each label now enters its layout before its text is set, but the labels are still created and appended in the same sequence, so the heading stays above the error, between the two stretches, and the contact line stays last. Centring before `setWordWrap(true)` is safe, because `QLabel` treats wrapping and alignment as independent settings.

The error text needs a little more care. Today it is passed to the `QLabel` constructor, and `setTextFormat(Qt::PlainText)` follows. Now the label starts empty, the format is set first, and `setText(textOf(error))` comes right after it. For the string `<b>disk</b>`, the present code first stores the text under the default format and then switches to plain text, so the tags appear literally. The new code stores it as plain text from the start, with the same visible result. For the number 5, the label holds "5" in both cases, since `textOf` is still what converts the value.

Existing tests compare `errorText()` with values such as `/nowhere`, and those comparisons should hold, because the label receives the same string. A useful extra check would find the label by its object name `startError`, give the page a string with tags, and confirm that the text is unchanged, the format is `Qt::PlainText`, wrapping is on and the alignment is `Qt::AlignCenter`. That would pin down both the common set-up and the settings that belong to the error alone.

@@ -20,6 +20,16 @@
 
 const char* const kSourceRepository = "https://github.com/quorvane/quorvane-desktop";
 const char* const kContactMail = "support@quorvane.com";
+
+// Appends an empty label with centred text to `layout`. `parent` owns the label, since the layout
+// may not belong to a widget yet. The caller sets the text.
+QLabel* addCentredLabel(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -45,21 +55,18 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 0);
     body->addStretch(1);
-    auto* heading = new QLabel(this);
+    auto* heading = addCentredLabel(body, this);
     l10n::liveText(heading, &QLabel::setText, &l10n::AppL10n::startErrorHeading);
-    heading->setAlignment(Qt::AlignCenter);
-    body->addWidget(heading);
-    _error = new QLabel(textOf(error), this);
+    _error = addCentredLabel(body, this);
     _error->setObjectName(QStringLiteral("startError"));
     // Error texts may contain angle brackets or tags; as plain text they appear literally instead
     // of being read as markup.
     _error->setTextFormat(Qt::PlainText);
+    _error->setText(textOf(error));
     _error->setWordWrap(true);
-    _error->setAlignment(Qt::AlignCenter);
     // Lets the user select the message with the mouse and copy it.
     _error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _error->setStyleSheet(QStringLiteral("color: #E53935;"));
-    body->addWidget(_error);
     body->addStretch(1);
     layout->addLayout(body, 1);
 
@@ -74,10 +81,8 @@
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSourceRepository))); });
     layout->addWidget(source, 0, Qt::AlignHCenter);
     // Only a label: it has no click handler, unlike the source button above.
-    auto* mail = new QLabel(this);
+    auto* mail = addCentredLabel(layout, this);
     l10n::followLanguage(mail, [mail] { mail->setText(l10n::AppL10n::of().startErrorMail(QString::fromLatin1(kContactMail))); });
-    mail->setAlignment(Qt::AlignCenter);
-    layout->addWidget(mail);
 }
 
 QString AppStartErrorPage::errorText() const
